Building a direction's panel for the timing details is one long function that sets up the line chart, its marks, the histogram, the figures table and the notes. The wording that differs between recording and playback is scattered through it as inline conditionals, so checking or changing one direction's texts means reading all of it. Please restructure it so that each part of the panel can be read and changed separately, and each direction's own wording sits together in one place. Everything shown must stay exactly as it is: texts, row order, marks, bins and notes.

`Panel` builds everything a direction shows. It sets the title and the line chart, collects the gap and burst marks, chooses the histogram's range, fills the table row by row, appends what the device reported and finally takes the notes from `TimingTroubles`. These are separate jobs, but they share one scope, so nothing tells a reader which local belongs to which part.

The second difficulty is the wording. `input` is tested inline five times to choose a text: for the panel title, the burst's legend, the histogram title, the table's burst label and the overrun or underrun label. The pairs have to agree with each other. The recording says "まとめて届いた" in the legend and "まとめて届いたバッファ" in the table, while the playback says "まとめて戻った" and "まとめて戻ったバッファ". Today someone who rewords one of them has to find its partner much further down the function.

There is also a small trap in the names. The `row` lambda has a parameter called `name`, which shadows `Panel`'s own `name`, the device's name. That is harmless as written, because the lambda wants only its label, but it makes the device row harder to read than it should be. Calling the parameter `label` removes the doubt.

I put the five texts into a plain struct, `DirectionWords`, with one constant for the recording and one for the playback. `Panel` picks one of the two once and hands it on. Each constant then reads as the complete wording of its direction, and the two can be compared field by field. The members are `const char*`, which `CString` accepts implicitly, so they fit wherever the inline literals stood.

The obvious alternative is to split the function and pass `input` to every part. That would shorten the functions but leave the wording as scattered as it is now, and each helper would gain a bool whose meaning is unclear at the call. Two complete panel functions, one per direction, would be worse, since the directions differ only in words and the arithmetic would exist twice. `Panel` itself still takes `input`, because `TimingTroubles` is declared in the header with that bool and needs it for finding the disturbances.

The split follows the fields of `ChartPanel`. `SetLineChart` fills the title, axes, values, reference and limit. `MarkSets` returns the gaps and the burst, and `SetHistogram` fills the histogram's texts and bins. `FigureRows` returns the rows made from the intervals, and `AddDeviceRows` appends what concerns the device. After that, `Panel` is little more than the order in which these are called, followed by the notes.

That order matters for the histogram. The histogram counts `p.values`, and its upper end `hi` depends on `p.valueLimit`, both of which the line chart sets. If `SetHistogram` ran on a fresh panel, `valueLimit` would still be 0. A longest interval of 612 ms would then give `hi` as the larger of 0 and 25, so 25 ms, and there would be no values to count at all. I keep the line chart first, as it is today, and the comment above `SetHistogram` says what it reads.

I could remove that dependency by passing the values and the limit as arguments. However, both are fields of the panel that the function is already filling, so the arguments would only repeat them. A sentence in the comment is enough for a helper that has a single caller in the same anonymous namespace.

For the table, `FigureRows` keeps the `row` lambda, now appending to a local `rows`, so the lines that produce the figures can stay as they are. `AddDeviceRows` has only a few conditional rows and calls `emplace_back` directly. The overrun count there is formatted with `FormatC`, declared beside `CString`, which avoids a scratch string for a single value. Its format remains `"%u"`, and by its declaration it also formats in the C locale, so the digits come out the same.

Take a playback whose device was read and reports 3 in `xruns`. The present lines format "3" into `text` and choose "アンダーラン" because `input` is false. The new lines take `lostSoundRow` from `kPlaybackWords`, which is "アンダーラン", and add it with "3". For a recording with the same count, both versions give "オーバーラン" and "3".

Now take a recording whose longest burst has 4 buffers and starts at buffer 313. Both versions push one mark at item 313, with the text "4 個" and a width of 4 items, under the legend "まとめて届いた". When there is no burst, the mark set is still returned with its legend and no marks, and the table row still says "なし" under "まとめて届いたバッファ". The order of the two sets, gaps before burst, is also kept.

The conditions on the device's rows must not move. The lost-sound row depends on `deviceRead`, and the period and ring row additionally on at least one of the two frame counts being nonzero. The device's name appears whenever it is not empty, even if the device's figures were not read, and the backend needs both `deviceRead` and a nonempty `backend`. The bounded `strnlen` read of `backend` stays too. `AddDeviceRows` has these conditions in the same sequence and runs after `FigureRows`, so the rows keep their order.

Outside these helpers nothing has to follow. `TimingDetailsContent` is what the main window, the PNG export and the tests call, and it can go on calling `Panel` with the same three arguments. The new names are all in the anonymous namespace. The file now names `std::pair` itself and uses `std::vector` in more places, so I include `<utility>` and `<vector>` directly instead of relying on the chart headers for them.

A test for this should compare whole panels, because the risk is a swapped word or a misplaced row. One run with a gap, a burst and a nonzero `xruns` in both directions would exercise all five texts. It should check titles, legends and every table label in order for each direction. A second run without a burst and with an unread device but a known name would pin down "なし" and the device row standing alone after the figures.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,38 @@
   return s;
 }
 
-ChartPanel Panel(const DirectionTiming& t, bool input, const char* name) {
-  const TimingFigures f = FiguresOf(t);
-  ChartPanel p;
-  p.title = input ? "録音: バッファごとの間隔" : "再生: バッファごとの間隔";
+// The words in which the two directions' panels differ.
+struct DirectionWords {
+  const char* title;
+  const char* histogramTitle;
+  const char* burstLegend;
+  const char* burstRow;
+  const char* lostSoundRow;
+};
+
+constexpr DirectionWords kRecordingWords = {
+    "録音: バッファごとの間隔",
+    "録音: 間隔の分布",
+    "まとめて届いた",
+    "まとめて届いたバッファ",
+    "オーバーラン",
+};
+
+constexpr DirectionWords kPlaybackWords = {
+    "再生: バッファごとの間隔",
+    "再生: 間隔の分布",
+    "まとめて戻った",
+    "まとめて戻ったバッファ",
+    "アンダーラン",
+};
+
+// The rows of a panel's table: label and value.
+using Rows = std::vector<std::pair<CString, CString>>;
+
+// The intervals as a line, with the nominal period for reference.
+void SetLineChart(ChartPanel& p, const DirectionTiming& t, const TimingFigures& f,
+                  const DirectionWords& words) {
+  p.title = words.title;
   p.itemAxis = "バッファ番号";
   p.valueAxis = "間隔 (ms)";
   p.valueLegend = "バッファの間隔";
@@ -65,27 +95,37 @@
   const int n = Count(t);
   for (int i = 1; i < n; ++i) p.values.push_back(static_cast<double>(t.us[i] - t.us[i - 1]) / 1000);
   p.valueLimit = ValueLimit(f);
-
+}
+
+// Every gap with its length, and the longest burst as a band.
+std::vector<ChartMarkSet> MarkSets(const TimingFigures& f, const DirectionWords& words) {
   ChartMarkSet gaps{"途切れ", ChartMarkSet::Tone::kFault, {}};
   for (const TimingInterval& g : f.gaps) gaps.marks.push_back({g.index, Ms(g.us, "%.0f ms")});
-  ChartMarkSet burst{input ? "まとめて届いた" : "まとめて戻った", ChartMarkSet::Tone::kNotice, {}};
+  ChartMarkSet burst{words.burstLegend, ChartMarkSet::Tone::kNotice, {}};
   if (f.longestBurst > 0) {
     CString text;
     text.Format("%d 個", f.longestBurst);
     burst.marks.push_back({f.burstStart, text, f.longestBurst});
   }
-  p.markSets = {gaps, burst};
-
-  // Bins centred on 20 ms, no finer than half a millisecond, over the
-  // chart's range with at least 5 ms either side of 20 ms; what lies
-  // above the chart's top gets a bar of its own.
-  p.histogramTitle = input ? "録音: 間隔の分布" : "再生: 間隔の分布";
+  return {gaps, burst};
+}
+
+// Bins centred on 20 ms, no finer than half a millisecond, over the
+// chart's range with at least 5 ms either side of 20 ms; what lies
+// above the chart's top gets a bar of its own. Reads the values and the
+// limit that SetLineChart sets.
+void SetHistogram(ChartPanel& p, const TimingFigures& f, const DirectionWords& words) {
+  p.histogramTitle = words.histogramTitle;
   p.histogramAxis = "間隔 (ms)";
   const double lo = std::max(0.0, std::min(f.minUs / 1000, kPeriodMs - 5));
   const double hi = std::max(std::min(f.maxUs / 1000, p.valueLimit), kPeriodMs + 5);
   p.bins = MakeBins(p.values, lo, hi, kPeriodMs, 0.5, 64);
-
-  auto row = [&p](const char* name, const CString& value) { p.table.emplace_back(name, value); };
+}
+
+// The figures made from the intervals.
+Rows FigureRows(const TimingFigures& f, const DirectionWords& words) {
+  Rows rows;
+  auto row = [&rows](const char* label, const CString& value) { rows.emplace_back(label, value); };
   CString text;
   text.Format("%d", f.intervals);
   row("間隔の数", text);
@@ -103,7 +143,7 @@
   } else {
     text = "なし";
   }
-  row(input ? "まとめて届いたバッファ" : "まとめて戻ったバッファ", text);
+  row(words.burstRow, text);
   if (f.rateKnown) {
     text.Format("%+.1f ppm", f.rateErrorPpm);
   } else {
@@ -112,22 +152,39 @@
   row("クロックのずれ", text);
   text.Format("%d", static_cast<int>(f.gaps.size()));
   row("2 周期を超える途切れ", text);
+  return rows;
+}
+
+// What the device reported about itself, and its name, as far as known.
+void AddDeviceRows(Rows& rows, const DirectionTiming& t, const char* name,
+                   const DirectionWords& words) {
   if (t.deviceRead) {
-    text.Format("%u", t.device.xruns);
-    row(input ? "オーバーラン" : "アンダーラン", text);
+    rows.emplace_back(words.lostSoundRow, FormatC("%u", t.device.xruns));
     if (t.device.periodFrames || t.device.bufferFrames) {
-      row("周期 / リング",
-          FramesMs(t.device.periodFrames) + " / " + FramesMs(t.device.bufferFrames));
+      rows.emplace_back("周期 / リング",
+                        FramesMs(t.device.periodFrames) + " / " + FramesMs(t.device.bufferFrames));
     }
   }
   // The device as the main window names it: the sound server's or the
   // card's own name.
-  if (name[0] != '\0') row("デバイス", CString(name));
+  if (name[0] != '\0') rows.emplace_back("デバイス", name);
   // Which of the program's sound backends measured.
   if (t.deviceRead && t.device.backend[0] != '\0') {
-    row("バックエンド",
-        CString(std::string(t.device.backend, strnlen(t.device.backend, sizeof t.device.backend))));
-  }
+    rows.emplace_back(
+        "バックエンド",
+        std::string(t.device.backend, strnlen(t.device.backend, sizeof t.device.backend)));
+  }
+}
+
+ChartPanel Panel(const DirectionTiming& t, bool input, const char* name) {
+  const TimingFigures f = FiguresOf(t);
+  const DirectionWords& words = input ? kRecordingWords : kPlaybackWords;
+  ChartPanel p;
+  SetLineChart(p, t, f, words);
+  p.markSets = MarkSets(f, words);
+  SetHistogram(p, f, words);
+  p.table = FigureRows(f, words);
+  AddDeviceRows(p.table, t, name, words);
   p.notes = TimingTroubles(t, f, input);
   return p;
 }
